In the Leaves pattern the three leaves keep sinking for as long as the pattern moves them, whatever the height of the display. On a low display, or with a word tall enough, a leaf slides past the bottom edge and its word is cut off or gone for the last ticks. Leaves should land instead. A sinking leaf that reaches the bottom edge should come to rest there, wholly between the sides if its word fits, and lie still until the pattern ends, showing the word it shows most of the time. Leaves that never reach the bottom should fall exactly as now.

In moveLeaf the vertical part of a tick is simple: QY(i) grows by the floor of FY(i) divided by speedDivisor, and FY(i) grows by the acceleration. Nothing in that step looks at the height of the display. The label's top is then set to QY(i), so a leaf that reaches the bottom edge keeps going and its word leaves the display.

The second leaf shows this best, because it has the strongest acceleration. It starts at top 90 with FY at -55, moves from phase 16, and uses divisor 4 and acceleration 5. Working the floors through, its top is 400 after phase 52, 432 after phase 53, 465 after phase 54, 500 after phase 55 and 536 after phase 56. On a display 480 pixels high, the word is completely below the edge from phase 55 on. The pattern only ends at phase 60, so the word is missing for the rest of the run.

The other two leaves sink less. The first ends at top 435 and the third at 338, so at that height the first loses part of its word if the word is taller than 45 pixels. A word that is broken into several lines is measured as a whole block, so a long text can reach the edge on a higher display as well.

One remedy would be to scale the fall to the display height. That would change the path of every leaf on every display, including those where the fall already looks right, and the pattern's integer steps are clearly meant to come out exactly. Limiting only the drawn top would keep the word visible, but the leaf would go on swinging along the bottom edge, which does not look like a fallen leaf. Landing fits the picture the pattern draws, and it only matters once the edge is reached.

A leaf needs two facts for this: the top at which it lies on the edge, and whether it has landed. The pattern contract forbids globals and function-local statics, so both belong in the stage's tables. This pattern already stores the half widths in QX(i + 5) and FX(i + 5). I put the resting top in QY(i + 5) and the landed mark in FY(i + 5), and describe both in the comment at the head of the file. The tables are not cleared between runs, so setUp has to write both every time; a mark left from an earlier run would otherwise freeze a leaf before it moved.

Next is which word a landed leaf shows. According to showsAnswer, the first leaf shows its answer only when I is 0, the second shows it except when I is 2, and the third shows it when I is 2 or 4. If a leaf simply kept the word of the landing tick, it could stay stuck on the word it normally shows only briefly. I therefore add liesOnAnswer to each leaf's constants: false, true and false. It also means a single resting height per leaf is enough, because the resting word is known from the start.

The resting top is SH minus the height of that word, and never below 0. It can be computed in setUp because the point sizes are assigned at its beginning, before the loop that places the leaves. Stage::height measures the text as the fit draws it, so wrapped text is covered without special handling.

Landing must only happen while a leaf sinks. The first two leaves begin with a negative FY, and on a very low display their starting top may already be at or below the resting top. Without a check on direction they would land before being tossed. I keep the vertical step in a local variable, drop, and require it to be positive as well as QY(i) to have reached QY(i + 5). The third leaf starts with FY at 0, so its first steps are zero and it cannot land during them either. If its start is already lower than its resting top, it moves up to the edge on its first positive step, which brings the whole height of the word into view.

The sideways swing needs attention too. A leaf may be partly or wholly beyond a side at the moment it reaches the bottom, and stopping it there would leave its word out of sight for the rest of the run. On landing I clamp the left edge between 0 and SW minus the word's width, and store the matching centre back in QX(i). The upper bound is itself kept at 0 or more, so std::clamp always gets a valid range even for a word wider than the display. Since the file now uses std::max and std::clamp directly, it includes the algorithm header itself.

Take the second leaf on a display 640 by 480 with an answer 200 pixels wide and 64 high. Its resting top is 416. In phase 53 the vertical step is 32 and the top would become 432, where it stands today. With landing it becomes 416, and the leaf stays there through phases 54, 55 and 56, where today's tops are 465, 500 and 536. If its centre is 584 after the sideways move of phase 53, today's left edge is 484 and the word reaches 684. On landing the left edge becomes 440, so the word ends exactly at 640.

On a display 768 pixels high the same word has a resting top of 704. The leaf's lowest top is 536, so it never lands, and its positions, words and visibility match today's on every tick. The number and order of the random draws stay the same as well, because landing needs no chance.

Placing the visible word and hiding the other is now needed both for a leaf in the air and for one that lands. I move that part of moveLeaf into showLeaf, which takes the choice of word as an argument, so both cases centre and place the word in the same way. After landing, tickLeaves skips the leaf altogether. Its labels keep their place and visibility, while the corners go on blinking and the end of the pattern stays at phase 60. Two landed leaves may overlap, and one may cover the word in the bottom-right corner; falling leaves can already cross each other, so I accept that.

A test with fixed text metrics should pin the example above: top 416 from phase 53 on, the answer visible, the question hidden, and no sideways movement afterwards. A second case should land a leaf beyond a side and check that its word is wholly inside. A third should run the pattern twice on the same stage and check that the leaves fall again in the second run. Finally, a comparison on a high display should confirm that no position differs from the present fall.

@@ -1,11 +1,16 @@
 // Leaves: three copies of the pair, each in a larger type, drift down like
 // falling leaves: tossed up, then sinking faster while swinging from side to
-// side, now and then turning over to show the other word for one tick. The
-// top-left and bottom-right corners blink question and answer in turn.
+// side, now and then turning over to show the other word for one tick. A leaf
+// that reaches the bottom edge lands there and lies still until the pattern
+// ends. The top-left and bottom-right corners blink question and answer in turn.
 //
 // Scratch tables for leaf i (0..2): QX(i) its horizontal centre, QY(i) its top,
 // FX(i) its sideways step per tick, FY(i) its vertical speed before division;
-// QX(i + 5) and FX(i + 5) the half widths of its question and answer.
+// QX(i + 5) and FX(i + 5) the half widths of its question and answer;
+// QY(i + 5) its top when it lies on the bottom edge, FY(i + 5) 1 once it has
+// landed, else 0.
+
+#include <algorithm>
 
 #include "patterns/pattern.h"
 
@@ -19,12 +24,13 @@
   int flipRemainder;
   int speedDivisor;   // the top moves by floor(FY / speedDivisor)
   int acceleration;   // added to FY every tick
+  bool liesOnAnswer;  // once landed it shows its answer, else its question
 };
 
 constexpr Leaf kLeaves[3] = {
-    {35, 1, 5, 0, 3, 2},
-    {40, 16, 7, 1, 4, 5},
-    {45, 21, 6, 1, 5, 2},
+    {35, 1, 5, 0, 3, 2, false},
+    {40, 16, 7, 1, 4, 5, true},
+    {45, 21, 6, 1, 5, 2, false},
 };
 
 // Whether leaf i shows its answer in a tick with I = p mod 6.
@@ -34,6 +40,17 @@
     case 1: return I != 2;
     default: return I == 2 || I == 4;
   }
+}
+
+// The word leaf i shows once it has landed: the one it shows most of the time.
+const Label& restingWord(const Stage& s, size_t i) {
+  return kLeaves[i].liesOnAnswer ? s.lblF[i] : s.lblQ[i];
+}
+
+// The top at which the resting word of leaf i stands on the bottom edge, never
+// above the display.
+int16_t restingTop(const Stage& s, size_t i) {
+  return Arith::wrap16(std::max(0, s.SH - s.height(restingWord(s, i))));
 }
 
 void setUp(Stage& s) {
@@ -55,6 +72,8 @@
     s.QY[i] = int16_t(80 + 10 * i);
     s.FX[i] = Arith::wrap16(side * (Arith::floorInt(r3 * 50) + 30));
     s.FY[i] = int16_t(-35 - 20 * int(i));
+    s.QY[i + 5] = restingTop(s, i);
+    s.FY[i + 5] = 0;  // in the air
     s.QX[i + 5] = Arith::floor16(s.width(s.lblQ[i]) / 2.0);
     s.FX[i + 5] = Arith::floor16(s.width(s.lblF[i]) / 2.0);
     s.lblQ[i].left = Arith::wrap16(s.QX[i] - s.QX[i + 5]);
@@ -92,14 +111,8 @@
   }
 }
 
-void moveLeaf(Stage& s, size_t i, int p, int I) {
-  const Leaf& leaf = kLeaves[i];
-  if (p % leaf.flipModulus == leaf.flipRemainder) s.FX[i] = Arith::wrap16(-s.FX[i]);
-  s.QX[i] = Arith::wrap16(s.QX[i] + s.FX[i]);
-  s.QY[i] = Arith::wrap16(s.QY[i] + Arith::floorInt(double(s.FY[i]) / leaf.speedDivisor));
-  s.FY[i] = Arith::wrap16(s.FY[i] + leaf.acceleration);
-
-  const bool answer = showsAnswer(int(i), I);
+// Shows one word of leaf i at the leaf's place and hides the other.
+void showLeaf(Stage& s, size_t i, bool answer) {
   Label& shown = answer ? s.lblF[i] : s.lblQ[i];
   Label& hidden = answer ? s.lblQ[i] : s.lblF[i];
   const int16_t halfWidth = answer ? s.FX[i + 5] : s.QX[i + 5];
@@ -107,6 +120,34 @@
   shown.left = Arith::wrap16(s.QX[i] - halfWidth);
   shown.top = s.QY[i];
   shown.visible = true;
+}
+
+// Lays leaf i on the bottom edge, between the sides of the display even where
+// its swing has carried it past one.
+void landLeaf(Stage& s, size_t i) {
+  const bool answer = kLeaves[i].liesOnAnswer;
+  const int halfWidth = answer ? s.FX[i + 5] : s.QX[i + 5];
+  const int maxLeft = std::max(0, s.SW - s.width(restingWord(s, i)));
+  const int left = std::clamp(s.QX[i] - halfWidth, 0, maxLeft);
+  s.QX[i] = Arith::wrap16(left + halfWidth);
+  s.QY[i] = s.QY[i + 5];
+  s.FY[i + 5] = 1;
+  showLeaf(s, i, answer);
+}
+
+void moveLeaf(Stage& s, size_t i, int p, int I) {
+  const Leaf& leaf = kLeaves[i];
+  if (p % leaf.flipModulus == leaf.flipRemainder) s.FX[i] = Arith::wrap16(-s.FX[i]);
+  s.QX[i] = Arith::wrap16(s.QX[i] + s.FX[i]);
+  const int drop = Arith::floorInt(double(s.FY[i]) / leaf.speedDivisor);
+  s.QY[i] = Arith::wrap16(s.QY[i] + drop);
+  s.FY[i] = Arith::wrap16(s.FY[i] + leaf.acceleration);
+
+  // Only a sinking leaf lands, never one that is still being tossed up.
+  if (drop > 0 && s.QY[i] >= s.QY[i + 5])
+    landLeaf(s, i);
+  else
+    showLeaf(s, i, showsAnswer(int(i), I));
 }
 
 }  // namespace
@@ -118,8 +159,10 @@
   } else if (p <= 56) {
     blinkCorners(s, p);
     const int I = p % 6;
-    for (size_t i = 0; i < 3; ++i)
-      if (p >= kLeaves[i].firstPhase) moveLeaf(s, i, p, I);
+    for (size_t i = 0; i < 3; ++i) {
+      const bool landed = s.FY[i + 5] != 0;
+      if (p >= kLeaves[i].firstPhase && !landed) moveLeaf(s, i, p, I);
+    }
   } else if (p == 60) {
     s.endPattern(TimerId::tmSln);
   }
